When window creation fails partway, later attempts suffer for it. If something fails after the window exists, such as a child's window, the control keeps the unfinished window and still reports it as allocated. A failed registration of our window class is remembered as done. A failed attempt should leave no such window or mark behind, so that the next one starts afresh. The caller should still get the original exception.

CreateHandle can fail in two stages, and only the first is handled. If CreateWindowExA or CreateWindowExW returns null, it throws "Error creating window of " plus the name. Once the window exists, PlaceInSiblingOrder and CreateWnd run with no protection, although CreateWnd creates child windows and sets fonts and initial state, so any of these can throw. The exception leaves CreateHandle while handle_ still holds the window. HandleAllocated() then returns true, and Handle() probably returns that window on the next call without trying again. The control looks complete but may lack children, font or layout.

The class registration has the same flaw on a smaller scale. The result of RegisterClassExA is ignored and registered becomes true regardless. That flag probably makes later calls skip registration, so one failure for lack of memory would make every later window of our own class fail too. I set the flag from the result instead. ERROR_CLASS_ALREADY_EXISTS has to count as success: today such a class is simply used, and a leftover registration must not start to look like a failure. I do not throw at this point, because CreateWindowExA then fails for the missing class and the existing message still reaches the caller.

For the second stage I put everything after the null check into a try block whose handler calls DestroyHandle() and rethrows. Clearing only handle_ would leak a live window that still maps to the control. DestroyHandle is already what the framework uses to give up a window, for instance when the combo list changes its owner, so the children created so far should go the same way. The subclassing branch belongs inside the block as well, because ControlWindowMap::Add probably allocates and can therefore throw after handle_ is set. The bare throw passes on the same exception object, so the type and message stay as they are. CreateWnd is virtual, so a failure in an override is covered too.

Take a form containing an edit named Edit1 whose window cannot be created. Today the form's Handle() throws "Error creating window of Edit1", yet HandleAllocated() on the form is true afterwards. With the change the same message arrives, HandleAllocated() is false, and the next Handle() call tries again, which means it throws again if the cause persists. For the registration, a return of 0 with error 8 sets registered to true today and to false afterwards, while error 1410, the class that already exists, gives true in both cases.

A test should use a control whose CreateWnd override throws once. It should check that the exception arrives unchanged, that HandleAllocated() is false, that FromHandle for the old window gives null, and that a second Handle() call succeeds. It should do this for our own class and for a system class such as EDIT, because only the latter passes through the subclassing branch. It still has to be checked that no caller catches the first failure and then relies on the unfinished window.

@@ -26,8 +26,9 @@
     wc.hInstance = ThisModule();
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClassName;
-    ::RegisterClassExA(&wc);
-    registered = true;
+    // A failed registration is not remembered as done: the window creation that follows reports
+    // it, and the next one tries again. A class still there from before serves as it is.
+    registered = ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -76,14 +77,22 @@
                                        params.style, params.x, params.y, params.width, params.height, params.parent,
                                        nullptr, ThisModule(), nullptr);
     if (!wnd) throw Exception("Error creating window of " + Name());
-    if (!handle_) {  // a system class: subclass it now
-        handle_ = wnd;
-        ControlWindowMap::Add(wnd, this);
-        systemProcedure_ = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemWindowProcedure)));
+    // A window that cannot be finished (a child's window fails, say) is destroyed again. Left
+    // in handle_, it would pass for a complete one from then on; this way the next attempt
+    // starts afresh.
+    try {
+        if (!handle_) {  // a system class: subclass it now
+            handle_ = wnd;
+            ControlWindowMap::Add(wnd, this);
+            systemProcedure_ = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemWindowProcedure)));
+        }
+        PlaceInSiblingOrder();
+        CreateWnd();
+    } catch (...) {
+        DestroyHandle();
+        throw;
     }
-    PlaceInSiblingOrder();
-    CreateWnd();
 }
 
 void TWinControl::CreateWnd() {
